The end-to-end test that carries one picture from a bitmap to the new art pair runs with the Passive setting off only. The uploads, the listing and the download are therefore not covered end to end when the window opens the data connections itself. Run the same road in both transfer modes, with each mode reported as its own named test. In each mode, check that the service was asked for a data connection in that mode for every transfer, and that the downloaded file equals the one the service held.

The road test calls `StartService(false)`, and the fixture writes that argument into the settings file as `Passive=0`. Every transfer on the road therefore uses `PORT`, where the service connects back to the window. With `Passive=1` the window sends `PASV` and opens the data connection itself. That is a different way through the client's data connection code, and this test does not take it.

The gap matters because the road moves bytes in both directions over several short-lived data connections. Encode stores `sword.bmp` and `sword.ini`, Search on the Download tab lists the folder, and Download retrieves `sword.item`. A fault that shows only in passive mode, such as an upload whose end the service does not recognise, would leave this test green. Other tests probably exercise passive transfers on their own, but this road is where their results have to fit together.

The second weakness is that the test does not state which mode it ran in. It checks the `STOR` commands, but not the command that asked for each data connection. If I only passed `true` to `StartService`, a window that ignored the setting would still send `PORT`, reach the same art pair and pass. The mode has to be read from the service's log, otherwise a passive run proves little.

I make the test value-parameterized over a small `TransferMode` struct. It holds the mode's name, the value of the setting and the command expected before each transfer. `StartService` takes `GetParam().passive`, and the rest of the road stays one body of code. A second `TEST_F` with a copied body would also work, but the steps would have to be maintained twice. A loop inside one test is worse, because the window, the service and both temporary folders belong to the fixture and should be fresh for each run.

A plain `bool` parameter would be shorter, but the test names would then say little and the expected command would have to be derived inside a helper. With the struct, the table states the whole expectation: `Active` goes with `false` and `PORT`, and `Passive` goes with `true` and `PASV`. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is unreadable and can differ from one run to the next.

The log check rests on what the FTP client promises: passive mode replaces `PORT` with `PASV`, and the choice is taken by every transfer. `LoggedTransfers` walks the service's commands once and sorts them into two lists. `NLST`, `STOR` and `RETR` are transfers and are kept with their arguments. `PORT` and `PASV` are openings and are kept as bare verbs, because the argument of `PORT` contains a port number that changes from run to run.

`ExpectDataConnections` then compares the openings with a list of the same length as the transfers, filled with the mode's command. This one comparison covers two faults. A `PORT` in a passive run differs from the expected `PASV`, and a transfer without its own opening makes the two lists differ in length. A separate check that the other command is absent would add nothing.

The service's log arrives on its own time, so reading it right after a click would be a race. The helper waits up to five seconds, the limit this test already uses when it waits for the encoded file. It waits until the named last transfer is in the log and both lists have the same length. The first condition is needed because two empty lists also have equal lengths. The second covers a log read between an opening and its transfer, where one more command is still on its way.

Take the state after Encode as an example. The transfers are `STOR sword.bmp` and `STOR sword.ini`. In the active run the openings should be `PORT`, `PORT`, and in the passive run `PASV`, `PASV`. The present lines check only the two `STOR` entries, so they give the same verdict whichever pair of openings the log holds. With the new check, a passive run that logs `PORT`, `PORT` fails, and the message names both the mode and the transfers.

After Download, the log should also hold one `NLST` from Search and `RETR sword.item`. That makes four transfers, so the passive run expects four times `PASV`. The helper works from the whole log and not from the part since the last call, so the second call also covers the listing, which has no call of its own. I also state that `RETR sword.item` is the only retrieval, in the same form as the existing check on `STOR`.

The download deserves a direct check of its bytes. At present `finished` is read from `ENCODED/sword.item` and used as the reference from then on, without being compared with what the service offered. A shortened file would probably show up only later, in the exported picture, far from its cause. I therefore read the service's `sword.item` just before the click on Download and compare the two afterwards. The read has to come first, because the test expects the file to be gone from the account once the download is done.

An empty file on the service would make that comparison pass for the wrong reason, since `ReadFile` gives an empty string for a missing file as well. For that reason I assert that the service's bytes are not empty before going on. For the comparison itself I use `EXPECT_TRUE` with a short message in place of `EXPECT_EQ`, so that a failure does not print the binary content of an encoded picture.

The reported test name changes, because a parameterized test carries the instantiation's prefix and the parameter's suffix. The two runs become `TransferModes/RoadOfOnePicture.FromBitmapToTheNewArtPair/Active` and the same name ending in `/Passive`. If a build script or a filter selects the old name exactly, it has to be adapted, and that still has to be checked. The suite now also starts the service and walks the road twice, which I accept for covering both values of the setting.

I leave other variations out of the parameter. Tiles, textures and gumps would need their own file names, slots and pixel expectations, and that would turn one readable road into a table of exceptions. The transfer mode is a good parameter precisely because nothing in the result may depend on it: the descriptor, the slot and the exported picture are expected to be the same in both runs. The comment at the top of the test has to say that the road is now taken in both modes.

@@ -1,6 +1,8 @@
 // The whole road of one picture through the main window, against the encoding
 // service: from sword.bmp in IMAGES to slot 0x4000 of a new art pair, whose
-// picture tilewright-cli export then shows as the client will.
+// picture tilewright-cli export then shows as the client will. The road is
+// taken once with data connections that the service opens (PORT) and once with
+// data connections that the window opens (PASV); its end is the same.
 #include "ServiceWindowFixture.h"
 
 #include "patcher/Descramble.h"
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -21,8 +25,64 @@
 using twtest::Bmp24;
 namespace fs = std::filesystem;
 
-class RoadOfOnePicture : public twtest::ServiceWindow {
+// Who opens the data connections of the road's transfers.
+struct TransferMode {
+    const char* name;    // ends the test's name
+    bool passive;        // the Passive setting
+    const char* command; // asks for the data connection of each transfer
+};
+
+constexpr TransferMode kTransferModes[] = {
+    {"Active", false, "PORT"},
+    {"Passive", true, "PASV"},
+};
+
+// Keeps GoogleTest from printing the struct's bytes, pointers included.
+void PrintTo(const TransferMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+class RoadOfOnePicture : public twtest::ServiceWindow, public ::testing::WithParamInterface<TransferMode> {
 protected:
+    struct TransferLog {
+        QStringList transfers; // "NLST", "STOR sword.bmp"
+        QStringList openings;  // "PORT" or "PASV" alone: PORT's argument differs from run to run
+    };
+
+    // The transfers the service has logged so far and the commands that asked
+    // for their data connections, each in the order received.
+    TransferLog LoggedTransfers()
+    {
+        TransferLog log;
+        const QStringList commands = server->Commands();
+        for (const QString& command : commands) {
+            const QString verb = command.section(' ', 0, 0);
+            if (verb == "PORT" || verb == "PASV")
+                log.openings << verb;
+            else if (verb == "NLST" || verb == "STOR" || verb == "RETR")
+                log.transfers << command;
+        }
+        return log;
+    }
+
+    // Waits until the service has logged the transfer last, then expects that
+    // every transfer so far had a data connection of its own in the test's mode.
+    void ExpectDataConnections(const QString& last)
+    {
+        TransferLog log;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                log = LoggedTransfers();
+                return log.transfers.contains(last) && log.openings.size() == log.transfers.size();
+            },
+            5000);
+        const std::string transfers = log.transfers.join(", ").toStdString();
+        EXPECT_TRUE(complete) << "waited for " << last.toStdString() << ", logged: " << transfers;
+        EXPECT_EQ(log.openings, QStringList(log.transfers.size(), QString(GetParam().command)))
+            << GetParam().name << " transfers: " << transfers;
+    }
+
     void ClickRow(QListWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -34,7 +94,7 @@
     }
 };
 
-TEST_F(RoadOfOnePicture, FromBitmapToTheNewArtPair)
+TEST_P(RoadOfOnePicture, FromBitmapToTheNewArtPair)
 {
     // A grey blade on a magenta background.
     const ColourValue background = MakeColour(255, 0, 255);
@@ -53,7 +113,7 @@
     dir.Write("mulfiles/artidx.mul", twtest::IndexBytes(client));
     dir.Write("mulfiles/art.mul", "ABxyz");
 
-    StartService(false);
+    StartService(GetParam().passive);
     dir.Write("tilewright.ini", dir.Read("tilewright.ini") + "[Access]\nUserID=alice\n");
     store->writes = {"secret"};
     window->ActivateFromAbout();
@@ -80,6 +140,7 @@
     EXPECT_EQ(dir.Read("IMAGES/sword.ini"), descriptor);
     ASSERT_TRUE(WaitForStored(2));
     EXPECT_EQ(server->Commands("STOR"), (QStringList{"STOR sword.bmp", "STOR sword.ini"}));
+    ExpectDataConnections("STOR sword.ini");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(service.Path() / "alice" / "sword.item"); }, 5000));
 
     // 4. Search and Download on the Download tab.
@@ -87,8 +148,14 @@
     Click(window->Button7);
     ASSERT_EQ(ListTexts(window->ListBox2), QStringList{"sword.item"});
     ClickRow(window->ListBox2, 0);
+    // Read before the download, which takes the file out of the account.
+    const std::string offered = twtest::TempDir::ReadFile(service.Path() / "alice" / "sword.item");
+    ASSERT_FALSE(offered.empty());
     Click(window->Button6);
     const std::string finished = dir.Read("ENCODED/sword.item");
+    EXPECT_TRUE(finished == offered) << "the downloaded file differs from the service's";
+    ExpectDataConnections("RETR sword.item");
+    EXPECT_EQ(server->Commands("RETR"), QStringList{"RETR sword.item"});
     EXPECT_FALSE(fs::exists(service.Path() / "alice" / "sword.item"));
     EXPECT_EQ(window->ListBox2->count(), 0);
 
@@ -139,5 +206,10 @@
     EXPECT_EQ(wrong, 0) << "pixels of the exported slot differ from the bitmap cut to 5 bits";
 }
 
+INSTANTIATE_TEST_SUITE_P(TransferModes, RoadOfOnePicture, ::testing::ValuesIn(kTransferModes),
+                         [](const ::testing::TestParamInfo<TransferMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
 } // namespace
 } // namespace tw
